Reading the saved paths is meant to keep ids unique, but it only raises the next id. A damaged section in which two records share an id puts both into the list under that id, and a stored id that a path already in the list holds is repeated too. Looking up or deleting by id can then address only one of them. The reader should keep every path, leave the first holder's id alone and give each later one an id that no other path has, with the next id above those wherever the number range allows.

ReadPathList claims in its comment that ids stay unique, but what it does is narrower. It reads the stored next id, lifts it to at least 1, and raises it past each record's id as that record joins the list. That protects paths created later from colliding with loaded ones. Nothing compares the loaded ids with each other, or with the ids of records that are in the list before the call, so a repeated id goes straight through AddTail.

This matters because the id is how the rest of the program addresses a path: PATH_LIST has FindById, DeleteById and DuplicatePath, and its edited path is remembered by id. With two records under one id, such a lookup probably stops at the first one, so the second could be listed but not reached. A well-formed file should not contain repeats, since ids are handed out from a counter that only grows. The existing code already tolerates a wrong next id from a damaged file, though, and a repeated id is the same sort of damage.

Take a section with next id 5 and records with ids 3, 3 and 4, read into an empty list whose next id is 1. Today the list ends up with ids 3, 3 and 4 and next id 5. I want 3, 5 and 4 with next id 6. With a stored next id of 2 and two records with id 7, today's result is 7, 7 and next id 8; it should be 7, 8 and next id 9. In both cases the order of the records stays as stored.

Refusing the section through Refuse would be simpler, but it would throw away paths whose boxes and values are perfectly readable, and which load today. Renumbering keeps them. The first holder keeps its id, and records already in the list count as earlier holders, because something such as the edited id may already refer to them.

New ids cannot be assigned while the stored ids are still being examined. In the first example that would happen to work, but with a stored next id of 2 and ids 1, 1 and 2, the second record would take 2 and push the third, which has a valid id, off its own. So I claim all the stored ids first, remember the records that clash, and only then number those. By that time the next id lies above every claimed id except possibly the largest int32 value. A small helper, PATH_IDS, holds the set of claimed ids and the next id together, so the raising rule lives in one place.

The top of the range needs care. The present code does not raise the next id past the largest int32 value, because adding 1 would overflow, and I keep that limit. If the next id has reached 2147483647, counting up is no longer possible, so a clashing record takes the lowest id not yet claimed, starting at 1. Two records with id 2147483646 therefore become 2147483646 and 1, and the next id stays 2147483647. The search position is kept between calls, so many clashes do not rescan from the start.

A single id of 0 or below is left as it is, since it is still unique and changing it is a separate question. The final next id for sections without clashes is the same maximum as before, provided the list's own next id already lies above its own records; if it does not, it is now raised past them as well. All claiming and renumbering happens before the first AddTail, so a failed allocation there still leaves the list untouched. The stored format does not change, and neither does writing.

Tests should pin down the two ordinary examples, including the order and the next id, and the case 1, 1, 2 with stored next id 2, which must give 1, 3, 2 and next id 4. A further case should read a section into a list that already holds one of its ids and check that the existing record keeps it. The 2147483646 pair covers the end of the range, and a section with distinct ids should come back with them unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -78,6 +79,34 @@
     return record;
 }
 
+// The ids that paths hold already, and the next new one, which lies above
+// all of them but the last id there is.
+struct PATH_IDS {
+    static constexpr int32_t LAST_ID = std::numeric_limits<int32_t>::max();
+
+    // False when another path holds the id.
+    bool Take(int32_t id)
+    {
+        if (id >= next && id < LAST_ID)
+            next = id + 1;
+        return taken.insert(id).second;
+    }
+    // An id no path holds: the next one or, with the numbers used up, the
+    // lowest free one.
+    int32_t TakeNew()
+    {
+        while (next == LAST_ID && taken.contains(lowest))
+            ++lowest;
+        const int32_t id = next < LAST_ID ? next : lowest;
+        Take(id);
+        return id;
+    }
+
+    int32_t next = 1;
+    int32_t lowest = 1; // every id from 1 up to here was found taken
+    std::unordered_set<int32_t> taken;
+};
+
 } // namespace
 
 void WritePathList(Archive &ar, PATH_LIST &list)
@@ -89,21 +118,29 @@
 
 // The records are read whole before any joins the list, so a damaged
 // section leaves the list as it was. Ids stay unique: a next id that does
-// not lie above every stored id (only a damaged file holds one) is raised.
+// not lie above every stored id (only a damaged file holds one) is raised,
+// and a record whose id an earlier one of the list or the section holds
+// gets a new id.
 void ReadPathList(Archive &ar, PATH_LIST &list)
 {
     const int32_t count = ar.ReadElementCount(MIN_RECORD);
-    int32_t nextId = ReadInt32(ar);
+    const int32_t storedNextId = ReadInt32(ar);
     std::span<BOX *const> boxes = list.diagram ? list.diagram->Boxes() : std::span<BOX *const>();
     std::vector<std::unique_ptr<PATH_RECORD>> records;
     records.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         records.push_back(ReadRecord(ar, boxes));
-    nextId = std::max(nextId, 1);
-    for (auto &record : records) {
-        if (record->id >= nextId && record->id < std::numeric_limits<int32_t>::max())
-            nextId = record->id + 1;
+    PATH_IDS ids{std::max({list.nextId, storedNextId, 1})};
+    for (const PATH_RECORD *present : list.Records())
+        ids.Take(present->id);
+    // Every stored id is taken before a new one is given out.
+    std::vector<PATH_RECORD *> clashing;
+    for (const auto &record : records)
+        if (!ids.Take(record->id))
+            clashing.push_back(record.get());
+    for (PATH_RECORD *record : clashing)
+        record->id = ids.TakeNew();
+    for (auto &record : records)
         list.AddTail(record.release());
-    }
-    list.nextId = std::max(list.nextId, nextId);
+    list.nextId = ids.next;
 }
